GetModuleHandleW on the host build finds a loaded object by its file name only. A name that contains a directory, such as /usr/lib/libfoo.so, always ends in ERROR_MOD_NOT_FOUND, even when that file is loaded. Code that obtained a module's path therefore cannot turn it back into a handle, and it cannot choose between two loaded files of the same name. Let GetModuleHandleW also accept the path of a loaded object, the executable included. Relative paths should count from the current directory, and letter case should matter in paths. Lookups without a slash should behave as they do now.

GetModuleHandleW has three outcomes today. A null name yields the executable, a name that NamesRegistryLibrary accepts yields RegistryLibraryHandle(), and any other name goes to LoadedObjectNamed. That last function compares only the last path component of each loaded object, as its comment says. A path component cannot contain a slash, so a name with a slash can never match, and the caller gets a null handle with ERROR_MOD_NOT_FOUND.

This matters because the same layer hands out paths. FilePathOf turns a handle into an absolute path, and the module code asks GetModuleFileNameW for such a path when it registers itself. Going back from that path to the handle is a natural request, and the Windows function of this name accepts paths too. File names also cannot tell apart two loaded objects with the same name in different directories, since the first match in loader order wins.

Take an executable at /opt/app/runner and a library recorded as /usr/lib/libfoo.so. At present GetModuleHandleW(u"/usr/lib/libfoo.so") compares that whole string with libfoo.so and returns null, and GetModuleHandleW(u"/opt/app/runner") fails in the same way. With the path lookup in place, the first call returns the library's base and the second returns the executable's base. GetModuleHandleW(u"libfoo.so") still goes to LoadedObjectNamed.

The slash is a safe way to separate the two forms. Every name that contains one fails today, so no lookup that currently succeeds takes a different route. The registry check stays first, and it accepts only advapi32 and advapi32.dll after folding, so a path such as /tmp/advapi32.dll does not reach the registry library by that route. I do not treat a backslash as a separator, because on this system it is an ordinary character in a file name.

The lookup must compare against the same path that FilePathOf reports, or the round trip breaks. I therefore move the path computation into FilePathOfObject, which takes a LoadedObject, and both sides use it. The executable is the special case: the loader records an empty name for it, so its path has to come from ExecutablePath(). An empty recorded name alone does not prove that an object is the executable, however, and FilePathOf already refuses a later object without a name for exactly that reason.

FilePathOf currently recognises the executable with its own first flag, and GetModuleHandleW keeps a second one for the null name. A path lookup would need a third. I prefer to let FindLoadedObject mark the object once, in an executable member of LoadedObject, so that every visitor can read it. The mark has to be set after the check for a null base and before the visitor runs. Objects without a base do not reach the visitor today, so they do not use up the existing flags, and the new mark must follow the same rule.

FilePathOf keeps both of its failure forms. It still returns no value when no acceptable object has the handle, and it can still return an empty string when the executable's path cannot be read. The distinction is needed because GetProcAddress tests only for the first case. In the path lookup, by contrast, an empty path simply means that the candidate cannot match. This covers an unreadable executable link as well as a later object without a name.

Both paths need the same form before they are compared. A library found through a run path is often recorded with a .. component, for example /opt/app/../lib/libfoo.so, while a caller would write /opt/lib/libfoo.so. Making both absolute and applying lexically_normal gives /opt/lib/libfoo.so on each side. A relative request such as ./libfoo.so is resolved against the current directory at the time of the call, which is how FilePathOf already treats a relative recorded path. If the current directory cannot be determined, the text is used as it is.

I considered std::filesystem::equivalent, which would also see through symbolic links. It has to examine the files on disk for each candidate, and it fails once a loaded file has been deleted, although the object is still mapped. A textual comparison depends on neither. Its limit is that a path through a symbolic link matches only if the loader recorded the same spelling, and that a .. after a linked directory is resolved by text alone. I accept this and state in the comment that links are not followed.

Letter case needs a decision, because file name lookups fold ASCII letters. For paths I compare exactly. On a case-sensitive file system /opt/App/libfoo.so and /opt/app/libfoo.so can both be loaded, and folding would return the first one's handle for the second one's path. A wrong handle is worse than a null one. As a result /usr/lib/LIBFOO.SO is not found, while the bare LIBFOO.SO still finds libfoo.so.

The conversion between encodings also needs care. Constructing a std::filesystem::path directly from char16_t text can throw when the text holds an unpaired surrogate, and FailOnOutOfMemory is noexcept and catches only std::bad_alloc, so such an exception would end the process. I convert the request with host::Utf8FromUtf16 first, so the path is built from bytes. The final comparison is in UTF-16, because callers receive module paths in that encoding; a recorded path that is not valid UTF-8 should then still match its reported form, assuming the converter substitutes bad bytes consistently.

Tests should pin down the round trip: the path reported for the executable and the path reported for the platform library each lead back to the same handle. A variant with a /./ component should give the same handle, and a path to a file that is not loaded should give null with ERROR_MOD_NOT_FOUND. One more case should change the case of a letter in the library's path and expect null. The null name and the registry name deserve a check as well, because both pass through the code I am touching.

@@ -19,7 +19,7 @@
 namespace {
 
 // Answers module queries from the ELF objects the dynamic loader has mapped, with the base address
-// of an object serving as its handle. Lookups by name or handle walk the objects through
+// of an object serving as its handle. Lookups by name, path or handle walk the objects through
 // FindLoadedObject, while lookups by address ask dladdr; both have to yield the same base, or a
 // handle from one would not be found by the other. The registry library's name stands for
 // whichever object holds RegDeleteKeyExW, and GetProcAddress hands out that function while this
@@ -29,6 +29,7 @@
 struct LoadedObject {
     platform::HMODULE handle;  // where the object's first loadable segment is mapped, as dladdr reports it
     std::string path;          // as the loader recorded it; empty for the executable
+    bool executable;           // true for the first object visited, which is the executable
 };
 
 // The handle of the loaded object that holds this library's code: it stands for the registry library.
@@ -59,14 +60,17 @@
     struct Search {
         Visit& visit;
         std::optional<LoadedObject> found;
-    } search{visit, std::nullopt};
+        bool first;
+    } search{visit, std::nullopt, true};
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) -> int {
             auto& state = *static_cast<Search*>(data);
-            LoadedObject object{MappedBase(*info), info->dlpi_name != nullptr ? info->dlpi_name : ""};
+            LoadedObject object{MappedBase(*info), info->dlpi_name != nullptr ? info->dlpi_name : "", false};
             // Returning 0 continues the walk and 1 stops it. Objects without a base never reach
-            // the visitor.
-            if (object.handle == nullptr || !state.visit(object)) return 0;
+            // the visitor, and the first object that does is marked as the executable.
+            if (object.handle == nullptr) return 0;
+            object.executable = std::exchange(state.first, false);
+            if (!state.visit(object)) return 0;
             state.found = std::move(object);
             return 1;
         },
@@ -81,27 +85,32 @@
     return error ? std::string() : path.string();
 }
 
+// A relative path is resolved against the current directory at the time of the query; if that
+// fails, the path is returned as it is.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// The path that GetModuleFileNameW reports for the object and that lookups by path compare. Empty
+// when the executable's path cannot be read, and for a later object without a name, which must not
+// be given the executable's path.
+std::string FilePathOfObject(const LoadedObject& object) {
+    if (!object.path.empty()) return AbsolutePath(object.path);
+    return object.executable ? ExecutablePath() : std::string();
+}
+
 // No value means that no loaded object has this handle; an empty string means the executable was
 // meant but its path could not be read. GetProcAddress tests for the first case alone.
 std::optional<std::string> FilePathOf(platform::HMODULE module) {
     if (module == nullptr) return ExecutablePath();
-    bool first = true;
     auto object = FindLoadedObject([&](const LoadedObject& candidate) {
-        // Cleared before the handle comparison, so that it marks the first object visited and not
-        // the first one that matches.
-        const bool executable = std::exchange(first, false);
-        if (candidate.handle != module) return false;
-        // A later object without a name is refused, since the fallback below would give it the
-        // executable's path.
-        return executable || !candidate.path.empty();
+        // A later object without a name is refused, since it has no path to report.
+        return candidate.handle == module && (candidate.executable || !candidate.path.empty());
     });
     if (!object) return std::nullopt;
-    if (object->path.empty()) return ExecutablePath();
-    std::error_code error;
-    // A relative path is resolved against the current directory at the time of this query; if that
-    // fails, the recorded path is returned as it is.
-    auto absolute = std::filesystem::absolute(object->path, error);
-    return error ? object->path : absolute.string();
+    return FilePathOfObject(*object);
 }
 
 // Folds ASCII letters alone ('A' 0x41 becomes 0x61); other letters have to match exactly.
@@ -116,6 +125,24 @@
 bool NamesRegistryLibrary(std::u16string_view name) {
     const auto folded = FoldedName(name);
     return folded == u"advapi32" || folded == u"advapi32.dll";
+}
+
+// The form in which paths are compared: absolute and without "." or ".." components. Only the text
+// is worked on, so symbolic links are not followed.
+std::u16string ComparablePath(const std::string& path) {
+    return host::Utf16FromUtf8(std::filesystem::path(AbsolutePath(path)).lexically_normal().string());
+}
+
+// Compares whole paths, letter case included: two loaded files may differ in the case of their
+// paths alone, and each path has to give its own object.
+platform::HMODULE LoadedObjectAt(std::u16string_view path) {
+    // Converted to UTF-8 first, because std::filesystem::path may throw on an unpaired surrogate.
+    const auto wanted = ComparablePath(host::Utf8FromUtf16(path));
+    auto object = FindLoadedObject([&](const LoadedObject& candidate) {
+        const auto filePath = FilePathOfObject(candidate);
+        return !filePath.empty() && ComparablePath(filePath) == wanted;
+    });
+    return object ? object->handle : nullptr;
 }
 
 // Compares the last path component, extension included: "LIBFOO.SO" finds /usr/lib/libfoo.so, but
@@ -140,16 +167,24 @@
 
 namespace platform {
 
+// A null name stands for the executable. Any other is the registry library's name, the path of a
+// loaded object or the file name of one.
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
     return host::detail::FailOnOutOfMemory(HMODULE{nullptr}, [&]() -> HMODULE {
         if (moduleName == nullptr) {
-            bool first = true;
-            // Accepts the first object visited, which is the executable, and stops there.
-            auto executable = FindLoadedObject([&](const LoadedObject&) { return std::exchange(first, false); });
+            auto executable = FindLoadedObject([](const LoadedObject& object) { return object.executable; });
             return executable ? executable->handle : nullptr;
         }
         const std::u16string_view name(moduleName);
-        HMODULE module = NamesRegistryLibrary(name) ? RegistryLibraryHandle() : LoadedObjectNamed(name);
+        HMODULE module = nullptr;
+        if (NamesRegistryLibrary(name)) {
+            module = RegistryLibraryHandle();
+        } else if (name.find(u'/') != std::u16string_view::npos) {
+            // No file name holds a slash, so this can only be a path.
+            module = LoadedObjectAt(name);
+        } else {
+            module = LoadedObjectNamed(name);
+        }
         if (module == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
         return module;
     });
